The annex of the water account section is hard to hold against the account. Its volumes are always in acre-feet, even when the section is asked for in other units. It shows each zone table as it stands and the account's figure, but leaves out the table's rows read by the grids' own unit, although the annex data carries them. There is also no sum over the zones. Please show the annex volumes in the section's units, add the missing reading for each table, and end with a row for all zones that never passes off a partial sum as complete. The wider table should scroll, and the note should explain the additions. Existing acre-feet figures must stay as they are.

The annex is where a reader checks the zone tables against the account, and at present it makes that check harder than it needs to be. The local annexOf takes only the AccountAnnex, so it has no way to know which units the section is written in. It formats every volume with figure, which prints the number it is given with one decimal, and the note beneath the heading ends in the fixed words "Volumes are acre-feet."

That text is true, because TableReading is documented as holding acre-feet. The trouble is that accountSection accepts an AccountUnits, and the report passes usUnits() while the QGIS page passes an argument of its own. If that argument is metric, the annex falls out of step with the units requested for the section, and the reader has to convert each figure before comparing it with anything.

The second gap is in the columns. A TableReading has three optional volumes: table, inches and account. The loop over tabledProducts() prints only table and account. The inches member is the same rows of the table read by the grids' own unit, which is the reading one would expect to come close to the account. Without it, the reader sees two numbers that may differ a great deal and has no volume beside them that explains why.

The third gap is that the rows stop at the last zone. Anyone who wants to know how a table compares with the account over the whole area has to add up the column by hand, from figures already rounded to one decimal.

For the units I need a factor from acre-feet to the section's volume unit. AccountUnits has no direct conversion between two unit systems, but volumeOf turns inches times cells into a volume, so the quotient of units.volumeOf and usUnits().volumeOf for the same input is the factor I want. This is better than multiplying the public constants such as squareMetresPerArea myself, because that would repeat a formula that volumeOf already owns.

The quotient should not depend on the size of the cell, since the cell's area should enter both volumes in the same way. I therefore take it from a GridGeometry whose cellSize is 1 instead of the account's grid. That keeps annexOf independent of the Account, and an account whose grid has no cell size cannot lead to zero divided by zero.

Take a zone whose table reading is 100 acre-feet and whose account and inches readings are both 24. Today the row shows 100.0 and 24.0 whatever the units are. With US units the factor is a number divided by itself, which is exactly 1, so those two cells still read 100.0 and 24.0, and a third cell reads 24.0. With metric units the factor should be 4047 square metres times 0.3048 metres, or 1233.5256 cubic metres, given the acre that the units are documented with. The cells then read 123352.6, 29604.6 and 29604.6.

I put the new column after the account's figure and not before it. The account then stands between the two readings of the table, so each reading is directly beside the number it is compared with. The existing pair of columns also keeps its order and its headings. The new heading repeats the table's name, because several products sit side by side and a bare "by the grids' unit" would be easy to attach to the wrong one.

The row for all zones needs a rule for missing figures. A zone without a product's table gets a default-constructed TableReading, whose three members are empty and print as the dash. If the sum skipped such a zone, the table's total would cover fewer zones than the account's total beside it, and the gap would look like a disagreement. So a total is empty as soon as one zone lacks that figure.

The rule applies to each column separately. Suppose one zone has a table reading of 100 and an account figure of 24, and a second zone has no table reading but an account figure of 10. In US units the last row shows the dash under the table and 34.0 under the account. An unexplained dash in a total would puzzle people, so the note says when it occurs. If the annex holds no zones at all, there is nothing to sum and the row is left out.

The sums are made on the unconverted doubles, and conversion and rounding happen only in figure. A total can therefore differ in the last decimal from what someone gets by adding the printed cells, but it is the more accurate of the two. It also means that figure remains the single place that decides how an annex volume looks.

To sum and print the same readings without looking them up in two different ways, I separate collecting them from formatting them. One function returns a zone's readings in the order of tabledProducts(), another combines them over all zones, and a third turns a set of readings into a row. The headings come from a loop over the same products, so headings and cells stay paired by position. The zone key is still escaped before it becomes a cell, and the label "All zones" is plain literal text.

Three columns for each product make the table half as wide again, so I place it in the scroll block, a class this section already uses for a wide table. The small table of months, days and factors stays outside that block, because it has three columns and its last one is a ratio that no unit affects. The list of agreements still follows the folded part. In the note, the unit now comes from units.volume, so the US wording probably stays "Volumes are acre-feet." as long as that name is "acre-feet", which the account's other texts suggest.

The signature of accountSection does not change, so its callers compile as they do now. What they notice is the content: one more column for each tabled product, a last row, a longer note, and converted volumes when they pass units other than the US ones. A test that compares a complete annex row or the complete note would have to follow, while one that looks for a product's first two figures should still find them.

Tests should pin down four things. With US units, the existing table and account figures are unchanged. With metricUnits(), a known acre-feet reading appears multiplied by the factor and the note names the metric volume. An annex with two complete zones ends in a row that holds their sums. An annex in which one zone lacks a table shows the dash in that table's total and still shows the account's total. An annex without zones, which should have no "All zones" row, is a cheap fifth case.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
+#include "gis/grid_geometry.h"
 #include "gis/month_names.h"
 #include "hosts/results/account/account_table.h"
 #include "hosts/results/account/account_words.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// One for each of tabledProducts(), in their order.
+using Readings = std::vector<TableReading>;
 
 // Shown in place of any value that is null or absent.
 const std::string kNone = "&ndash;";
@@ -81,40 +85,97 @@
     return html;
 }
 
-// Volumes are shown with one decimal.
-std::string figure(const std::optional<double>& volume) {
-    return volume ? fmt::format("{:.1f}", *volume) : kNone;
-}
-
-std::string annexOf(const AccountAnnex& annex) {
+// The annex holds acre-feet; this is one of them in the units of the section. The quotient is the
+// same for cells of any size, so it is taken from a cell of one metre.
+double volumePerAcreFoot(const AccountUnits& units) {
+    GridGeometry cell;
+    cell.cellSize = 1;
+    return units.volumeOf(1, cell) / usUnits().volumeOf(1, cell);
+}
+
+// Volumes are shown in the units of the section, with one decimal.
+std::string figure(const std::optional<double>& acreFeet, double perAcreFoot) {
+    return acreFeet ? fmt::format("{:.1f}", *acreFeet * perAcreFoot) : kNone;
+}
+
+// Each tabled product gets three columns. The account's figure stands between the two readings of
+// the table, so that each of them is beside it.
+std::vector<std::string> annexHeads() {
     std::vector<std::string> heads = {"Zone"};
-    // Each tabled product gets two columns: the figure as it stands in the table, then the
-    // account's figure.
     for (const Product* product : tabledProducts()) {
-        heads.push_back(std::string(product->table.name) + " as it stands");
+        const std::string table(product->table.name);
+        heads.push_back(table + " as it stands");
         heads.emplace_back("account");
-    }
+        heads.push_back(table + " by the grids' unit");
+    }
+    return heads;
+}
+
+Readings readingsOf(const AccountAnnex::Zone& zone) {
+    Readings readings;
+    for (const Product* product : tabledProducts()) {
+        const auto found = zone.tables.find(std::string(product->table.name));
+        // A zone without a product's table gets a default-constructed reading.
+        readings.push_back(found == zone.tables.end() ? TableReading{} : found->second);
+    }
+    return readings;
+}
+
+// Nothing where one of the two is missing: the other alone would pass for the sum of both.
+std::optional<double> sumOf(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? std::optional<double>(*a + *b) : std::nullopt;
+}
+
+// The readings of all zones together, of which there must be one at least.
+Readings readingsOfAll(const std::vector<AccountAnnex::Zone>& zones) {
+    Readings all = readingsOf(zones.front());
+    for (std::size_t z = 1; z < zones.size(); ++z) {
+        const Readings more = readingsOf(zones[z]);
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            all[p].table = sumOf(all[p].table, more[p].table);
+            all[p].inches = sumOf(all[p].inches, more[p].inches);
+            all[p].account = sumOf(all[p].account, more[p].account);
+        }
+    }
+    return all;
+}
+
+// A row under annexHeads(); its name is HTML.
+std::vector<std::string> annexRow(const std::string& name, const Readings& readings,
+                                  double perAcreFoot) {
+    std::vector<std::string> row = {name};
+    for (const TableReading& reading : readings) {
+        row.push_back(figure(reading.table, perAcreFoot));
+        row.push_back(figure(reading.account, perAcreFoot));
+        row.push_back(figure(reading.inches, perAcreFoot));
+    }
+    return row;
+}
+
+std::string annexOf(const AccountAnnex& annex, const AccountUnits& units) {
+    const double perAcreFoot = volumePerAcreFoot(units);
     Rows rows;
     for (const AccountAnnex::Zone& zone : annex.zones) {
-        rows.push_back({escaped(zone.key)});
-        for (const Product* product : tabledProducts()) {
-            const auto found = zone.tables.find(std::string(product->table.name));
-            // A zone without a product's table gets a default-constructed reading.
-            const TableReading reading =
-                found == zone.tables.end() ? TableReading{} : found->second;
-            rows.back().push_back(figure(reading.table));
-            rows.back().push_back(figure(reading.account));
-        }
+        rows.push_back(annexRow(escaped(zone.key), readingsOf(zone), perAcreFoot));
+    }
+    if (!annex.zones.empty()) {
+        rows.push_back(annexRow("All zones", readingsOfAll(annex.zones), perAcreFoot));
     }
     Rows factors;
     for (const AccountAnnex::Factor& f : annex.factors) {
         factors.push_back(
             {GetMonthName(f.month), std::to_string(f.days), fmt::format("{:.4f}", f.factor)});
     }
-    std::string html = foldedUnder("Annex: the zone tables' reading",
-                                   "<p class=\"note\">" + escaped(tableReadingNote()) +
-                                       " Volumes are acre-feet.</p>\n" + htmlTable(heads, rows, 1) +
-                                       htmlTable({"Month", "Days", "Table / account"}, factors, 1));
+    const std::string note = fmt::format(
+        "<p class=\"note\">{} Volumes are {}. Columns by the grids' unit hold the same rows of a "
+        "table, read in the unit of the grids. A sum of all zones is missing where a zone has no "
+        "figure.</p>\n",
+        escaped(tableReadingNote()), units.volume);
+    // With three columns for each product the table may be wider than the page.
+    std::string html = foldedUnder(
+        "Annex: the zone tables' reading",
+        note + "<div class=\"scroll\">" + htmlTable(annexHeads(), rows, 1) + "</div>\n" +
+            htmlTable({"Month", "Days", "Table / account"}, factors, 1));
     // The list of agreements follows the folded annex rather than sitting inside it.
     html += "<ul>\n";
     for (const AccountAnnex::Agreement& agreement : annex.agreements) {
@@ -149,7 +210,7 @@
         }
         html += "</ul>\n";
     }
-    return html + annexOf(annex);
+    return html + annexOf(annex, units);
 }
 
 }  // namespace velmora
